A slip in the statement table still compiles today. If two rows carry the same code, one of their constructors is silently lost. If a row has no constructor at all, the statement only turns out to be undefined when a configuration uses it. The build should refuse the program's own table when a code is repeated, or when a row lacks a constructor or has both kinds. Tables assembled elsewhere must stay unaffected.

kRows is a constexpr array of StatementRow, and its rows are written by hand, usually by copying a neighbour and changing the names. Nothing near the array checks the result. StatementConstructors keeps one slot per code for each of the two constructor kinds, so when two rows share a code and a kind, only one constructor can survive, probably the later one. A row whose only constructor is nullptr is also legal, because construct_inline defaults to nullptr. The factory then reports that code as an undefined method, but only when a configuration contains the statement.

Since the array is already a compile-time constant, the compiler can check it at no cost to a run. I add two constexpr functions that take the rows as a span, and a static_assert on each. They return the offending code rather than a bool, because many compilers print the operands of a failed comparison, and a number is quicker to find than a bare "false" in a long table. The value for success is -1. A code is a std::uint16_t, so no row can have that value, whereas 0 would rest on an assumption about the codes.

The other obvious place for the check is the StatementConstructors constructor, where it would cover any table. I decide against it. That check would run at run time, and it would also bind callers who assemble their own table. The test support code copies StatementRows into a vector of its own, and it may well replace a statement by appending a row with the same code. The rule belongs to the program's own table, so it stays beside kRows, and the comment at the top of the file says so.

Suppose someone copies the kCodeReload row to add another statement and changes only the constructor, giving {kCodeReload, &NewActiveNodelists} after {kCodeReload, &NewReload}. Today this compiles and one of the two constructors is lost. With the check, FirstRepeatedCode returns the value of kCodeReload, which differs from -1, and the build stops. Suppose instead that a row reads {kCodeReload, nullptr}. Today this compiles too, and Get answers nullptr for the code. With the check, both comparisons with nullptr in FirstMisshapenCode are true, so they are equal and the function returns that code. A row with both constructors makes both comparisons false, so it is refused in the same way. A normal row such as {kCodeReload, &NewReload} gives false and true, and passes.

Comparing each row with the earlier ones is quadratic, but for a table of this size that stays small for constant evaluation. The index needs size_t, so I include <cstddef>. The rows and their order stay as they are, so callers get the same table. The checks cannot notice a statement whose row is missing altogether, since the array alone does not say which codes ought to be there. The assertions pin the rule on every build, so a further run-time test of this table would add little.

@@ -5,9 +5,12 @@
  * through kCodeVersion7. StatementRows gives the bare rows, and AllStatements wraps the same rows
  * in a StatementConstructors. The two-argument RunPelmar passes that object to the three-argument
  * one, where Frame copies it and hands its copy to Program. A run can therefore use a different
- * table without a change here.
+ * table without a change here. The static_asserts after the array hold it to one row for each code
+ * and one constructor in each row; a table made elsewhere is not held to that.
  */
 #include "frame/statement_table.h"
+
+#include <cstddef>
 
 #include "actions/attach_files.h"
 #include "actions/attach_paths.h"
@@ -191,6 +194,33 @@
     {kCodeCheckDomain, &NewCheckDomain},
 };
 
+// What the two checks below answer when no row is at fault. Codes are unsigned, so no row has it.
+constexpr int kNoRowAtFault = -1;
+
+// The code of the first row that repeats the code of an earlier one.
+constexpr int FirstRepeatedCode(std::span<const StatementRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].code == rows[i].code) return rows[i].code;
+    }
+  }
+  return kNoRowAtFault;
+}
+
+// The code of the first row that has neither constructor, or both.
+constexpr int FirstMisshapenCode(std::span<const StatementRow> rows) {
+  for (const StatementRow& row : rows) {
+    if ((row.construct == nullptr) == (row.construct_inline == nullptr)) return row.code;
+  }
+  return kNoRowAtFault;
+}
+
+// The functions answer a code, not a bool, so that a compiler that prints the operands of a failed
+// comparison names the row.
+static_assert(FirstRepeatedCode(kRows) == kNoRowAtFault, "two rows have the same statement code");
+static_assert(FirstMisshapenCode(kRows) == kNoRowAtFault,
+              "a row needs exactly one of the two constructors");
+
 }  // namespace
 
 // The span takes its length from the array type, so a new row is included with no count to keep in
